The WAV output tests claim that the whole tab is rendered, but their shared check accepts a file of the right length in which just one of the tab's two notes sounds. A render that loses the note on the fifth staff, or the one on the first, would go unnoticed. Both tests should fail unless each note is heard where it stands in the tab.

The helper expectTheTab makes two demands on a decoded WAV file: the left channel has exactly tabSeconds * 44100 samples, and the peak over all of them is above 0.05. The peak is one number for the whole recording, so a single loud note anywhere satisfies it. The fixture deliberately uses a note on the first staff and one on the fifth, yet nothing ties the sound to either place. The length does not help, because trailing silence counts towards it just as music does.

Take a render with a first note peaking at 0.3 and then silence to the end. It has 1,874,250 samples and an overall peak of 0.3, so it passes today although the last note is lost. With a separate look at the second note's start, its peak there is 0, which is not above 0.01, and the check fails. Now take a first note that never stops and still sounds at 0.02 when the second should begin. That passes a plain 0.01 bound, so I also compare with the sound just before: 0.02 is not more than twice 0.02, and the loss is caught.

The position follows from the same arithmetic as tabSeconds. The second note is in column 10 of the fifth staff, so 4 * 68 + 10 = 282 columns come before it, and at 0.125 seconds each it begins at 35.25 seconds. This has to agree with the cells that both tests enter. I measure the second after each note's start. The earlier window ends a tenth of a second before the last note, because the synthesizer probably places events on block boundaries and a slightly early attack must not count as the sound before it.

SoundAnalysis also offers onsetMs and fundamentalHz, which could pin the exact start and pitch. I prefer peaks here: they need neither a tolerance in milliseconds nor a clean pitch from whatever SoundFont is installed, and the question is only whether each note is present. The overall bound of 0.05 stays. The bound for a single note is lower, since a SoundFont may play a high and a low string at different loudness. By 35 seconds the first note has probably died away, so a factor of two leaves ample room.

Cutting windows out of the samples works only when the recording reaches the end of the last window, at 36.25 seconds; otherwise the iterators would run past the end. The length comparison therefore has to be fatal within the helper. A wrong length still fails the test, but the peaks are then not examined. The description at the top of the file should also say that both notes are heard, as "not silent" is now less than what is checked.

@@ -1,6 +1,6 @@
 // A WAV file of the tab from "o" and from --export: the whole tab rendered,
-// as long as the tab and not silent; where the library or SoundFont is
-// missing, its message, and no file.
+// as long as the tab and with both of its notes heard in their places; where
+// the library or SoundFont is missing, its message, and no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,15 @@
     // A note on the first staff and one on the fifth: five staves of 68
     // steps at 120 beats a minute.
     static constexpr double tabSeconds = 5 * 68 * 0.125;
+    // The second note stands in column 10 of the fifth staff.
+    static constexpr double lastNoteSeconds = (4 * 68 + 10) * 0.125;
+
+    // The largest absolute value within a part of the tab, which must lie inside the samples.
+    static double peakBetween(const std::vector<double>& samples, double fromSeconds, double toSeconds)
+    {
+        const auto at = [&samples](double seconds) { return samples.begin() + std::lround(seconds * 44100); };
+        return SoundAnalysis::peak(std::vector<double>(at(fromSeconds), at(toSeconds)));
+    }
 
     // Five staves last 42.5 seconds, which at 44,100 samples a second is 1,874,250 in the left
     // channel. The exact count shows that silence up to the end of the last staff is rendered too,
@@ -36,8 +45,19 @@
     {
         const auto samples = SoundAnalysis::leftChannel(wav);
         ASSERT_TRUE(samples) << "a 44,100 Hz 16-bit stereo WAV file";
-        EXPECT_EQ(samples->size(), static_cast<std::size_t>(std::lround(tabSeconds * 44100)));
+        // Fatal, as the parts looked at below must lie inside the samples.
+        ASSERT_EQ(samples->size(), static_cast<std::size_t>(std::lround(tabSeconds * 44100)));
         EXPECT_GT(SoundAnalysis::peak(*samples), 0.05) << "not silent";
+
+        // One loud note is enough for the peak of the whole file, so each note is looked for in its
+        // own place. The bound is lower there, as a SoundFont may play one string softer.
+        EXPECT_GT(peakBetween(*samples, 0, 1), 0.01) << "the note on the first staff";
+        const double lastNote = peakBetween(*samples, lastNoteSeconds, lastNoteSeconds + 1);
+        EXPECT_GT(lastNote, 0.01) << "the note on the fifth staff";
+        // The first note ringing on must not pass for the last one. The part before ends a little
+        // early, so that it holds nothing of the last note's attack.
+        const double before = peakBetween(*samples, lastNoteSeconds - 1, lastNoteSeconds - 0.1);
+        EXPECT_GT(lastNote, 2 * before) << "a new note, not the rest of the first";
     }
 
     // Saves the tab as riff.frx in the working folder, then goes through Launch as a command line
